The comparison with the plain visibility pass checks exact sets only for the recursion with all four separating-plane clips. With three clips it only counts that some set differs from the full result, so a recursion that runs the wrong clips would still satisfy it. The reduced settings, zero to three clips, are a supported choice of the compiler, and their sets deserve the same exact check. Let the plain pass run with a chosen number of clips, and compare the compiler with it at every count from zero to four on small levels, and at three on the existing levels that are not plain grids.

The comparison test has two halves of unequal strength. With the default limits, the compiler's `sees` sets are checked gate by gate against the plain pass and must be identical. With `{3}` passed as the chain limits, the test only counts the gates whose sets differ from the full four-step result, adds that count to `missedFourthStep`, and finally expects the total to be above zero.

That second half answers a different question. It shows that the levels are rich enough to notice a missing fourth step, which is worth knowing. It says nothing about whether the sets computed with three steps are the right ones for three steps. `ChainLimits::clipSteps` is documented as how many of the four separating-plane clips run, from 0 to 4, and `BspCompiler` carries a public `clipSteps` field for it, so the smaller counts are real settings with no exact check in this test.

A concrete case shows the weakness. Suppose the recursion, given a limit of 3, ran only its first two clips. Its sets would probably differ from the four-step sets on at least one turned or jittered level, so `differ` would be positive there and the `EXPECT_GT` on `missedFourthStep` would pass. The error would even help the check, because a larger deviation from the full result only raises the total.

The cause is that the plain pass has no notion of a step count. In `Recurse`, the four calls of `RefClipBySeparatingPlanes` are chained in one condition, and a candidate gate is skipped as soon as one of the calls leaves no points. There is no way to ask for the first three only, so the test has nothing exact to hold a three-step result against. Giving the plain pass that setting is the natural remedy.

I want the four steps as a small table walked in order, in a helper called `ClipChain`. Each row holds the two polygons that define the planes, the polygon to be cut, and the `keepBack` flag. The loop runs over the first `clipSteps_` rows and returns false when a step leaves nothing. The alternative is to put a guard such as `clipSteps_ >= 2 &&` before each call in the existing condition, but that condition already mixes short-circuiting with side effects on `nw`, and four more guards would make the order hard to check by eye.

The order of the rows matters. The first two steps cut `nw.targetPoly`, and the last two cut `nw.sourcePoly` using the target those steps have already cut. The rows therefore hold references rather than copies, so that step three sees the target as steps one and two left it. The operands and flags are the ones the condition uses today: 0 and 1 for the target, then 1 and 0 for the source.

With a count of 4, the loop makes the same four calls in the same sequence and stops at the first empty result, just as the `||` chain does. The test for an empty `nw.sourcePoly` stays in front of the helper, so a source polygon that is already gone still ends the candidate before any separating plane is tried. With a count of 0, the loop body does not run and `ClipChain` returns true. Such a candidate has still been cut to the front of the source gate's plane and has had its source polygon cut by the target's plane, because those two clips are not among the four counted steps.

`Visibility` is the right place to choose the count, since the flood does not depend on it. I give its parameter a default of 4, so that a plain call still means the full pass. The pass object can then be flooded once and copied for each count, with the copy starting from the same flood sets and from gates that the recursion has not touched. Running `Visibility` twice on one object would not do: it marks every gate `GATE_DONE` and leaves the `sees` sets filled, and the second run would start from them.

On the compiler's side, each count needs fresh gates, a fresh flood and then `CalcVisibility` with that limit. The three-step block already does exactly this sequence, so I move it into a helper that takes the count. Building a level as far as its gates is also needed by two tests now, and so is the description of a level, so `Case` moves to namespace scope and the build stages go into a second helper. The stages themselves and their order stay as they are.

For the existing turned and jittered levels, I add the exact comparison at three steps next to the count of differences. The two checks support each other. The compiler's three-step sets must equal the plain three-step sets, while at least one of them must differ from the plain four-step set. Together they imply that the plain pass really changes its answer when its fourth step is left out, so the new comparison cannot pass by ignoring the count. In the case above, where two clips run instead of three, the compiler's sets would now be held against the sets of three clips, and a gate on which the third clip matters would be reported.

The counts from 0 to 4 go into a test of their own on small mazes. Weaker clips let more chains survive, and the plain pass copies its sets and polygons at every level of the recursion, so I do not want to run it with no separating planes on the ten by ten open maze. Mazes of four by four and five by four rooms should keep the cost modest. I use one of them both as a grid and turned, so that exact axis planes and slanted ones are both covered, and a more open one turned.

One assumption deserves to be stated. The documentation of `clipSteps` gives a number and does not spell out which clips remain, but the present test already treats a limit of 3 as the recursion without its fourth step. I read the smaller counts the same way, as the first steps in order, and the recursion in the pvs library is probably written so. The new test then pins that meaning down, which is useful, since a reordering of the steps would otherwise go unnoticed at the reduced settings.

I considered also asserting that fewer steps never give smaller sets. That sounds obvious, but finished gates narrow later ones and every cut works with a tolerance, so I cannot derive it strictly from the code, and exact equality with the plain pass is the stronger statement anyway. I also do not assert that each small level tells every count apart. The difference between three and four steps is already guarded on the larger levels, and a claim about particular small mazes would be a guess.

A failure has to be easy to place. The new test puts both the level's description and the clip count into the trace, so a mismatch reported by `CountDifferences` names the setting it belongs to. It also asserts that both sides hold the same number of gates before comparing, as the existing test does, because the comparison indexes the two lists in parallel. The existing checks at four steps, with and without tables, remain in force.

@@ -122,7 +122,10 @@
         }
     }
 
-    void Visibility() {
+    // Runs the recursion with the first clipSteps (0 to 4) of its separating-plane steps.
+    // Once per flooded pass: copy the pass to try another count.
+    void Visibility(int32_t clipSteps = 4) {
+        clipSteps_ = clipSteps;
         std::vector<std::pair<int32_t, int32_t>> order;
         for (size_t i = 0; i < gates_.size(); ++i) {
             order.emplace_back(gates_[i].mightSeeCount, static_cast<int32_t>(i));
@@ -183,15 +186,7 @@
             }
             if (!first) {
                 RefClipToFront(nw.sourcePoly, nw.targetPoly.GetPlane().Reversed());
-                if (nw.sourcePoly.points.empty() ||
-                    RefClipBySeparatingPlanes(st.sourcePoly, st.targetPoly, nw.targetPoly, 0) ==
-                        0 ||
-                    RefClipBySeparatingPlanes(st.targetPoly, st.sourcePoly, nw.targetPoly, 1) ==
-                        0 ||
-                    RefClipBySeparatingPlanes(st.targetPoly, nw.targetPoly, nw.sourcePoly, 1) ==
-                        0 ||
-                    RefClipBySeparatingPlanes(nw.targetPoly, st.targetPoly, nw.sourcePoly, 0) ==
-                        0) {
+                if (nw.sourcePoly.points.empty() || !ClipChain(st, nw)) {
                     continue;
                 }
             }
@@ -199,7 +194,32 @@
         }
     }
 
+    // Cuts the polygons of nw by the first clipSteps_ separating-plane steps, in order; each
+    // step works on what the steps before it left. False once a step leaves nothing.
+    bool ClipChain(RefState& st, RefState& nw) const {
+        struct Step {
+            BuildPoly& a;
+            BuildPoly& b;
+            BuildPoly& cut;
+            int32_t keepBack;
+        };
+        const Step steps[] = {
+            {st.sourcePoly, st.targetPoly, nw.targetPoly, 0},
+            {st.targetPoly, st.sourcePoly, nw.targetPoly, 1},
+            {st.targetPoly, nw.targetPoly, nw.sourcePoly, 1},
+            {nw.targetPoly, st.targetPoly, nw.sourcePoly, 0},
+        };
+        for (int32_t i = 0; i < clipSteps_; ++i) {
+            const Step& s = steps[i];
+            if (RefClipBySeparatingPlanes(s.a, s.b, s.cut, s.keepBack) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     size_t leafCount_;
+    int32_t clipSteps_ = 4;
     std::vector<std::vector<int32_t>> gateIndices_;
     std::vector<RefGate> gates_;
 };
@@ -221,18 +241,36 @@
     return differ;
 }
 
+struct Case {
+    const char* what;
+    MazeOptions maze;
+    levels::Shape shape;
+};
+
+// Runs the compiler's stages on the level up to its gates.
+void CompileToGates(const Case& c, BspCompiler& compiler) {
+    auto model = BuildMazeModel(GenerateMaze(c.maze), MazeLayout{});
+    levels::Reshape(*model, c.shape, c.maze.seed);
+    compiler.ImportPolys(LevelMeshFromModel(*model));
+    compiler.BuildTree();
+    compiler.BuildPortals();
+    compiler.BuildGates();
+}
+
+// The compiler's visibility pass from fresh gates, with that many separating-plane steps.
+void CalcWithClipSteps(BspCompiler& compiler, int32_t clipSteps) {
+    compiler.BuildGates();
+    compiler.FloodMightSee();
+    bsppvs::CalcVisibility(compiler, compiler.gates, compiler.gateSets, {clipSteps});
+}
+
 // Every shortcut of the flood (64 floods at a time, lookups in tables or not, sets kept
 // as bits over their ranges) and of the recursion (word-wide set tests, separating planes
 // kept per pair of whole gate polygons, early exits of the clips) must leave the sets of
 // the plain pass. On a grid a recursion that skips its fourth clip step still gives the
 // same sets, so the comparison also runs on levels where it does not, and checks that it
-// would notice.
+// would notice. There the sets without the fourth step must be the plain pass's without it.
 TEST(ReferenceVisibility, CompilerGivesTheSameBytesAsThePlainPass) {
-    struct Case {
-        const char* what;
-        MazeOptions maze;
-        levels::Shape shape;
-    };
     const Case cases[] = {
         {"perfect maze: sets follow the corridors", {5, 5, 1, 0.0, 0}, levels::Shape::GRID},
         {"loops and halls, not square, turned", {9, 6, 2, 0.3, 2}, levels::Shape::TURNED},
@@ -245,15 +283,11 @@
     int32_t missedFourthStep = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto model = BuildMazeModel(GenerateMaze(c.maze), MazeLayout{});
-        levels::Reshape(*model, c.shape, c.maze.seed);
         BspCompiler compiler;
-        compiler.ImportPolys(LevelMeshFromModel(*model));
-        compiler.BuildTree();
-        compiler.BuildPortals();
-        compiler.BuildGates();
-        ReferencePass reference(compiler);
-        reference.Flood();
+        CompileToGates(c, compiler);
+        ReferencePass flooded(compiler);
+        flooded.Flood();
+        ReferencePass reference = flooded;
         reference.Visibility();
         const std::vector<RefGate>& expected = reference.Gates();
         ASSERT_EQ(compiler.gates.size(), expected.size());
@@ -267,9 +301,11 @@
         EXPECT_EQ(CountDifferences(compiler, expected, true), 0);
 
         if (c.shape != levels::Shape::GRID) {
-            compiler.BuildGates();
-            compiler.FloodMightSee();
-            bsppvs::CalcVisibility(compiler, compiler.gates, compiler.gateSets, {3});
+            CalcWithClipSteps(compiler, 3);
+            ReferencePass threeSteps = flooded;
+            threeSteps.Visibility(3);
+            EXPECT_EQ(CountDifferences(compiler, threeSteps.Gates(), true), 0)
+                << "with three clip steps";
             int32_t differ = 0;
             for (size_t g = 0; g < expected.size(); ++g) {
                 differ += compiler.gates[g].sees == expected[g].sees ? 0 : 1;
@@ -280,5 +316,31 @@
     EXPECT_GT(missedFourthStep, 0) << "no level tells a recursion without its fourth clip step";
 }
 
+// A recursion told to run fewer separating-plane steps must run the first ones, and give
+// the sets the plain pass gives with the same steps. The levels are small: with fewer
+// clips more chains go on, and the plain pass pays for each of them.
+TEST(ReferenceVisibility, EveryClipStepCountGivesThePlainPassSets) {
+    const Case cases[] = {
+        {"small halls", {4, 4, 6, 0.3, 1}, levels::Shape::GRID},
+        {"small halls, turned", {4, 4, 6, 0.3, 1}, levels::Shape::TURNED},
+        {"small and open, turned", {5, 4, 7, 0.6, 3}, levels::Shape::TURNED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BspCompiler compiler;
+        CompileToGates(c, compiler);
+        ReferencePass flooded(compiler);
+        flooded.Flood();
+        for (int32_t clipSteps = 0; clipSteps <= 4; ++clipSteps) {
+            SCOPED_TRACE(clipSteps);
+            ReferencePass reference = flooded;
+            reference.Visibility(clipSteps);
+            CalcWithClipSteps(compiler, clipSteps);
+            ASSERT_EQ(compiler.gates.size(), reference.Gates().size());
+            EXPECT_EQ(CountDifferences(compiler, reference.Gates(), true), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bsppvs
